`lumaveilRefined` does the whole "Refined 0.2" frame in one body. It reads the settings, derives the pattern constants, fills the wave tables, traces the rays, spreads their energy and relights the picture. Dozens of locals stay in scope to the end, and two large buffers have to be emptied by hand partway through. That makes it hard to see which values a stage depends on, and risky to adjust one. Please break it into separate stages with explicit inputs, with buffers released by scope. Rendered pixels, exceptions, their order and cancellation polling must stay as they are.

I start from what `lumaveilRefined` holds today. It copies the source, leaves early when `lumaveilStrength` gives nothing, reads the aspect and the clock, and then pulls in the settings one after another. Straight after that, in the same scope, it derives the glass constants and the wave count, sizes the grid, checks scratch and pixels, allocates `hits`, fills `waves`, traces, spreads and composes. Nothing marks where one stage ends except a comment and a blank line.

The practical cost is in the dependencies. `k0`, `slope`, `rate` and `amplitudeFactor` matter only to the waves, while `tau` matters only to the floor intersection. `px` and `py` must reach the waves and must not reach the ray origins, and today only a comment guards that, because both names are in scope in the tracing loop as well. Anyone who changes one stage has to read all of them to learn what else uses a name.

The second symptom is the manual release of memory. After tracing, the body calls `waves.clear()` and `waves.shrink_to_fit()`, with a comment explaining why `clear` alone is not enough, and it does the same for `hits` after `splatFootprints`. Both pairs exist only because the vectors are declared in a scope that outlives their use. If each buffer belongs to the stage that needs it, the release follows from the end of that scope.

My plan is three helpers and one struct in an unnamed namespace, followed by a short `lumaveilRefined`. `RefinedScene` carries the values that the waves and rays take from the request and settings, and `refinedScene` fills it. `refinedWaves` builds the tabulated waves, and `traceRays` returns the landing points. The public function then reads as the order of work: copy, strength, scene, look, grid, checks, irradiance, relighting.

I considered passing the needed doubles to each helper as separate parameters. The waves alone need the aspect, both shifts, the turn, the time, the base wavenumber, the slope, the pattern, the seed and the pattern constants. A long run of adjacent `double` arguments is easy to put in the wrong order without any compiler complaint, so a struct with named fields is safer. The fields keep the present short names such as `tau`, `px` and `k0`, so the formulas still read the same.

I also considered handing `Settings` to every helper and letting each read what it needs. That would scatter the setting names and fallbacks over several functions, and the pattern would have to be interpreted twice: once for the waves and once for the refractive index. Resolving everything once in `refinedScene` keeps the fallbacks together. `causticLook` stays in the public function, because only the relighting uses it.

The pixels must not move, so I leave the arithmetic alone. Every expression keeps its operand order, including `rotation * kPi / 180.0` and the long amplitude and phase formulas, and only the place a value is read from changes. Rewriting `traceRays` with the two-lane vectors would be tempting in the same pass, but it could alter rounding, and then a difference in output could no longer be blamed on one cause.

Take the fallback settings with a clock of 2 seconds. Today `t` is (2 + 0) * 0.65 = 1.3, `k0` is 2π * 9, about 56.55, and `slope` is (0.55 + 0.52) * (0.16 + 0.182), about 0.366. Pattern 0 gives 8 waves, and the first has `k` = 0.38 * `k0`, about 21.49, hence an amplitude of about 0.00602. With the new layout `scene.t`, `scene.k0`, `scene.slope` and `scene.count` hold these same four values, and wave 0 comes out with the same `k` and amplitude.

A pattern value of 7 is the more awkward input. At present `glass` is false, so the index is 1.333, the rate 0.065 and the amplitude factor 1.0, yet the count is 5. The wavenumbers use the 0.105 and 0.38 coefficients, and the directions use the seeded branch, since only pattern 1 takes the other one. `refinedScene` evaluates the same conditions, so a 7 still yields the water constants with 5 waves. I keep the comment that points this out next to `scene.count`.

The order of the steps that can throw needs care. Today `aspect` runs before `seconds`, then comes `refinedGrid`, then `checkScratch`, then `checkPixels`, and only after those does the ray table get allocated. `refinedScene` calls `aspect` and `seconds` in that order, and the public function does the grid and both checks before `traceRays` is entered. So an oversized frame is still refused before the ray table is allocated, and a strength of exactly 0 still returns the copy before either the aspect or the clock is looked at.

Lifetimes come next. `traceRays` allocates `hits` first and the waves second, as now, and the waves die when it returns, which is before `splatFootprints` starts. The returned table is a temporary argument of the `splatFootprints` call, so it lasts exactly until that statement ends and is gone before `composeCaustics`. Peak memory is therefore the same as with the manual calls, and `refinedScratch` needs no change. `irradiance` stays a named local, because `CausticLight` keeps a pointer to it.

Cancellation keeps its rhythm. Both new loops take the `cancel` callback, the same way `splatFootprints` already receives `request.cancel`, and they poll where the present loops do: once per wave, once per photon row, and at every 256th column after the first. The number and order of polls for a frame do not change, and a `Cancelled` thrown from a helper unwinds its buffers just as it does from the single body.

Some comments have to follow the code. The one beside the column tables says the ray origins are computed below, and I make it name `traceRays` instead, since that is now another function. The overview at the top of the file describes `lumaveilRefined` filling the tables itself, so it should name the stages. The comment about `clear` keeping the capacity goes away together with the calls it explains.

The helpers stay out of the header, so nothing outside can call them, and callers such as the render dispatch see the same signature. A test should therefore work through `lumaveilRefined`: compare patterns 0, 1, 2 and one out-of-range value with images taken before the change, using a nonzero rotation, tilt and both position shifts so that a field wired to the wrong setting shows up. It should also count the cancel polls of one small frame and check that strength 0 returns the source untouched.

@@ -1,8 +1,9 @@
 /*
  * Renders a caustic frame by sending a grid of vertical rays through a sum of sine waves, finding
  * where they land on a tilted floor and collecting their energy in an irradiance grid.
- * lumaveilRefined drives this: refinedGrid fixes the sizes, the wave tables are filled, and
- * surfaceRow supplies height and slopes for one row of rays at a time. splatFootprints runs only
+ * lumaveilRefined drives this: refinedScene resolves the settings, refinedGrid fixes the sizes, and
+ * traceRays has refinedWaves fill the wave tables, from which surfaceRow supplies height and slopes
+ * for one row of rays at a time. splatFootprints runs only
  * after all rays are placed, since a footprint needs the landing points on all four sides.
  * composeCaustics finally relights the copy of the source from the grid.
  */
@@ -267,80 +268,96 @@
     return grid;
 }
 
-Image lumaveilRefined(const Request& request, const Settings& settings) {
-    const Image& source = sourceOf(request);
-    Image result = copyOf(source);
-    const std::optional<double> strengthSet = lumaveilStrength(settings);
-    if (!strengthSet) return result;
-    const double strength = *strengthSet;
-    const double A = aspect(request);
+namespace {
+
+// What the waves and the rays take from the request and the settings, resolved once per frame.
+struct RefinedScene {
+    double aspect = 0.0;
+    double depth = 0.0;
+    double softness = 0.0;
+    double tau = 0.0;  // the floor is z = tau * y - depth
+    double px = 0.0;   // shift of the waves, not of the rays
+    double py = 0.0;
+    double turn = 0.0;  // added to every wave direction, radians
+    double t = 0.0;     // seconds, with offset and speed applied
+    double k0 = 0.0;    // wavenumber that each wave takes a multiple of
+    double slope = 0.0;
+    double index = 0.0;
+    double amplitudeFactor = 0.0;
+    double rate = 0.0;
+    int pattern = 0;
+    int count = 0;  // number of waves
+    bool glass = false;
+    std::uint32_t seed = 0;
+};
+
+RefinedScene refinedScene(const Request& request, const Settings& settings) {
+    RefinedScene scene;
+    scene.aspect = aspect(request);
     const double clock = seconds(request, false);
-    const int width = source.width;
-    const int height = source.height;
 
     const double offset = setting(settings, "lumaveil_offset", 0.0);
     const double speed = setting(settings, "lumaveil_speed", 0.65);
     const double scale = setting(settings, "lumaveil_scale", 9.0);
     const double rotation = setting(settings, "lumaveil_rotation", 15.0);
     const double turbulence = setting(settings, "lumaveil_turbulence", 0.65);
-    const double depth = setting(settings, "lumaveil_depth", 0.8);
+    scene.depth = setting(settings, "lumaveil_depth", 0.8);
     const double focus = setting(settings, "lumaveil_focus", 0.65);
-    const double tau = 0.35 * setting(settings, "lumaveil_tilt", 0.15);
-    const double softness = setting(settings, "lumaveil_softness", 0.35);
-    const double px = setting(settings, "lumaveil_position_x", 0.0);
-    const double py = setting(settings, "lumaveil_position_y", 0.0);
-    const int pattern = rounded<int>(setting(settings, "lumaveil_pattern", 0.0));
-    const std::uint32_t seed = static_cast<std::uint32_t>(rounded<int>(setting(settings, "lumaveil_seed", 23.0)));
-    const CausticLook look = causticLook(settings, strength);
-    const double t = (clock + offset) * speed;
-    const double k0 = kTwoPi * scale;
-    const double slope = (0.55 + 0.8 * focus) * (0.16 + 0.28 * turbulence);
-
-    const bool glass = pattern == 2;
-    const double index = glass ? 1.52 : 1.333;
-    const double amplitudeFactor = glass ? 0.85 : 1.0;
-    const double rate = glass ? 0.018 : 0.065;
+    scene.tau = 0.35 * setting(settings, "lumaveil_tilt", 0.15);
+    scene.softness = setting(settings, "lumaveil_softness", 0.35);
+    scene.px = setting(settings, "lumaveil_position_x", 0.0);
+    scene.py = setting(settings, "lumaveil_position_y", 0.0);
+    scene.pattern = rounded<int>(setting(settings, "lumaveil_pattern", 0.0));
+    scene.seed = static_cast<std::uint32_t>(rounded<int>(setting(settings, "lumaveil_seed", 23.0)));
+    scene.t = (clock + offset) * speed;
+    scene.k0 = kTwoPi * scale;
+    scene.slope = (0.55 + 0.8 * focus) * (0.16 + 0.28 * turbulence);
+    scene.turn = rotation * kPi / 180.0;
+
+    scene.glass = scene.pattern == 2;
+    scene.index = scene.glass ? 1.52 : 1.333;
+    scene.amplitudeFactor = scene.glass ? 0.85 : 1.0;
+    scene.rate = scene.glass ? 0.018 : 0.065;
     // Any pattern other than 0 and 1 gets 5 waves, but the glass constants apply to 2 alone.
-    const int count = pattern == 0 ? 8 : pattern == 1 ? 6 : 5;
-
-    const RefinedGrid grid = refinedGrid(height, A, depth, softness);
-    checkScratch(refinedScratch(grid, count, width, height));
-    checkPixels(source);
-    std::vector<RayHit> hits(static_cast<std::size_t>(grid.photonRows) * static_cast<std::size_t>(grid.photonCols));
+    scene.count = scene.pattern == 0 ? 8 : scene.pattern == 1 ? 6 : 5;
+    return scene;
+}
+
+// The waves of the surface, tabulated for the photon rows and columns of the grid.
+std::vector<Wave> refinedWaves(const RefinedScene& scene, const RefinedGrid& grid,
+                               const std::function<bool()>& cancel) {
     std::vector<Wave> waves;
-    waves.reserve(static_cast<std::size_t>(count));
-
-    const double turn = rotation * kPi / 180.0;
-    for (int i = 0; i < count; ++i) {
-        poll(request.cancel);
+    waves.reserve(static_cast<std::size_t>(scene.count));
+    for (int i = 0; i < scene.count; ++i) {
+        poll(cancel);
         const std::uint32_t ui = static_cast<std::uint32_t>(i);
-        const double k = glass ? (0.12 * i + 0.24) * k0 : (0.105 * i + 0.38) * k0;
+        const double k = scene.glass ? (0.12 * i + 0.24) * scene.k0 : (0.105 * i + 0.38) * scene.k0;
         double a;
         // Pattern 1 forms two bundles of directions 1.6 rad apart: i / 2 is an integer division,
         // so waves 0 to 3 get -0.5, 1.1, -0.32 and 1.28. Otherwise the directions step by 2.399963
         // rad, about 137.5 degrees, plus a seeded jitter below 0.65 rad.
-        if (pattern == 1)
+        if (scene.pattern == 1)
             a = 0.18 * (i / 2) + (i % 2 == 0 ? -0.5 : 1.1);
         else
-            a = 0.65 * lumaveilDraw(71u * ui + seed) + 2.399963 * i;
-        const double direction = a + turn;
+            a = 0.65 * lumaveilDraw(71u * ui + scene.seed) + 2.399963 * i;
+        const double direction = a + scene.turn;
         Wave wave;
         wave.kx = k * std::cos(direction);
         wave.ky = k * std::sin(direction);
         // Dividing by k gives the waves equal peak slopes, and dividing by sqrt(count) keeps the
         // combined steepness from growing with their number.
-        wave.amplitude = slope / (std::sqrt(static_cast<double>(count)) * k) * amplitudeFactor;
+        wave.amplitude = scene.slope / (std::sqrt(static_cast<double>(scene.count)) * k) * scene.amplitudeFactor;
         // Time enters the model here alone. The rate follows sqrt(k), so a wave with four times
         // the k runs through its phase twice as fast.
-        wave.phase = kTwoPi * lumaveilDraw(911u * ui + seed) + std::sqrt(9.81 * k) * t * rate;
+        wave.phase = kTwoPi * lumaveilDraw(911u * ui + scene.seed) + std::sqrt(9.81 * k) * scene.t * scene.rate;
         wave.columnSin.resize(static_cast<std::size_t>(grid.photonCols));
         wave.columnCos.resize(static_cast<std::size_t>(grid.photonCols));
         for (int j = 0; j < grid.photonCols; ++j) {
-            if ((j & 255) == 0 && j != 0) poll(request.cancel);
-            // px and py shift the waves only. The ray origins x0 and y0 below use the same
+            if ((j & 255) == 0 && j != 0) poll(cancel);
+            // px and py shift the waves only. The ray origins x0 and y0 in traceRays use the same
             // positions without them, so the pattern slides while the rays stay fixed to the
             // frame.
-            const double x = (j - grid.marginCols + 0.5) * grid.dx - A / 2.0 + px;
+            const double x = (j - grid.marginCols + 0.5) * grid.dx - scene.aspect / 2.0 + scene.px;
             const double p = x * wave.kx + wave.phase;
             wave.columnSin[static_cast<std::size_t>(j)] = std::sin(p);
             wave.columnCos[static_cast<std::size_t>(j)] = std::cos(p);
@@ -348,26 +365,35 @@
         wave.rowSin.resize(static_cast<std::size_t>(grid.photonRows));
         wave.rowCos.resize(static_cast<std::size_t>(grid.photonRows));
         for (int r = 0; r < grid.photonRows; ++r) {
-            const double y = (r - grid.marginRows + 0.5) * grid.dy - 0.5 + py;
+            const double y = (r - grid.marginRows + 0.5) * grid.dy - 0.5 + scene.py;
             const double q = y * wave.ky;
             wave.rowSin[static_cast<std::size_t>(r)] = std::sin(q);
             wave.rowCos[static_cast<std::size_t>(r)] = std::cos(q);
         }
         waves.push_back(std::move(wave));
     }
-
-    // Ray tracing, light straight down.
+    return waves;
+}
+
+// Ray tracing, light straight down: where every ray of the photon grid lands and what it carries,
+// row by row. The wave tables live only as long as this call.
+std::vector<RayHit> traceRays(const RefinedScene& scene, const RefinedGrid& grid,
+                              const std::function<bool()>& cancel) {
+    std::vector<RayHit> hits(static_cast<std::size_t>(grid.photonRows) * static_cast<std::size_t>(grid.photonCols));
+    const std::vector<Wave> waves = refinedWaves(scene, grid, cancel);
+    const double A = scene.aspect, depth = scene.depth, tau = scene.tau;
+    const double index = scene.index;
     const double eta = 1.0 / index;
     const double flatReflect = lumaveilFresnel(1.0, index);
     const std::size_t lane = static_cast<std::size_t>(grid.photonCols);
     std::vector<double> z(lane), hx(lane), hy(lane);
     for (int r = 0; r < grid.photonRows; ++r) {
-        poll(request.cancel);
+        poll(cancel);
         surfaceRow(waves, r, grid.photonCols, z, hx, hy);
         const double y0 = (r - grid.marginRows + 0.5) * grid.dy - 0.5;
         RayHit* out = hits.data() + static_cast<std::size_t>(r) * lane;
         for (int j = 0; j < grid.photonCols; ++j) {
-            if ((j & 255) == 0 && j != 0) poll(request.cancel);
+            if ((j & 255) == 0 && j != 0) poll(cancel);
             const std::size_t k = static_cast<std::size_t>(j);
             const double x0 = (j - grid.marginCols + 0.5) * grid.dx - A / 2.0;
             const double l = std::sqrt(hx[k] * hx[k] + hy[k] * hy[k] + 1.0);
@@ -401,15 +427,28 @@
             }
         }
     }
-    // clear alone would keep the capacity; the tables are not read again once the rays have
-    // landed.
-    waves.clear();
-    waves.shrink_to_fit();
-
-    const std::vector<float> irradiance = splatFootprints(hits, grid.photonRows, grid.photonCols, grid.rows,
-                                                          grid.cols, grid.sigmaMin, request.cancel);
-    hits.clear();
-    hits.shrink_to_fit();
+    return hits;
+}
+
+}  // namespace
+
+Image lumaveilRefined(const Request& request, const Settings& settings) {
+    const Image& source = sourceOf(request);
+    Image result = copyOf(source);
+    const std::optional<double> strength = lumaveilStrength(settings);
+    if (!strength) return result;
+    const RefinedScene scene = refinedScene(request, settings);
+    const CausticLook look = causticLook(settings, *strength);
+
+    const RefinedGrid grid = refinedGrid(source.height, scene.aspect, scene.depth, scene.softness);
+    checkScratch(refinedScratch(grid, scene.count, source.width, source.height));
+    checkPixels(source);
+
+    // The ray table is a temporary of this statement, so its memory is free again before the
+    // picture is relit.
+    const std::vector<float> irradiance =
+        splatFootprints(traceRays(scene, grid, request.cancel), grid.photonRows, grid.photonCols, grid.rows,
+                        grid.cols, grid.sigmaMin, request.cancel);
 
     // Holds only a pointer to irradiance, which must outlive the composeCaustics call. The
     // direction stays at its default (0, 0, 1), matching the vertical rays.
